The damaged-sidecar test checks queries, access checks, folder marking and revoking, but not granting access or creating a file. Nothing confirms that a failed operation leaves the damaged text alone, and text that is cut off midway is not tried. Extend the sidecar tests to cover these cases. They should also pin down that an encrypted file with an empty user list refuses the caller, that an entry with another inode number does not apply to the file at its path, and that a folder marked after a non-UTF-8 failure reads back as encrypted. Runtime behaviour stays unchanged.

The opening comment promises that every reader of a damaged sidecar returns an error value and that none throws. The loop over damaged texts backs this with a group of expectations that includes QueryUsersOnEncryptedFile, CheckFileAccess and SetFolderEncrypted, and that ends with RemoveUsersFromEncryptedFile. AddUsersToEncryptedFile and CreateFileAsCaller are missing from that group. Both are declared in platform/efs.h and both depend on the sidecar: granting needs the file's current user list, and creating needs the folder's encrypted attribute.

The second gap is what happens to the damaged file itself. An administrator who has mistyped one member wants the rest of the text to be there for repair. The loop currently checks only that each call fails. An operation that returns an error after overwriting the sidecar would do real harm, and its own EXPECT_FALSE would still pass. Reading the file back once, after all the calls for a case, closes this gap for the whole group.

Take the existing case whose text is {"folders":{},"files":[]}. With the present expectations, SetFolderEncrypted only has to return an error. Suppose it returned that error but left {} on disk: its own expectation would be satisfied. With the comparison at the end of the loop body, the text on disk has to equal {"folders":{},"files":[]} character for character, so that fault shows up under the SCOPED_TRACE of the same case.

For granting, I want to pass a real certificate and not an empty list. An empty list of users might be accepted as a request with nothing to do, and a certificate that does not parse would fail for a reason unrelated to the sidecar. CreateFileEncryptionCertificate in platform/certstore.h makes a suitable DER certificate without needing a host, so a small MakeGrantee helper can wrap it and report a failure if the certificate cannot be made. The SID in that helper does not have to name an account, because each grant in these tests is expected to be refused.

The array of damaged texts opens with complete JSON whose members have the wrong types, such as folders being an object or holding the number 5. A file that was cut short is at least as natural a kind of damage. I add {"folders":[ as the shortest example, and also a files entry that stops right after file_id. The second one names the real file with its real device and inode numbers, so it looks right until the text ends. A top-level string, "folders", goes in as well, since it is valid JSON that is not an object.

For CreateFileAsCaller, the target is a new name inside the existing folder. If the sidecar cannot be read, the call cannot know whether the file has to be encrypted, so an error is the only safe answer. I do not assert whether an empty file is left behind, because the header does not say so. Should one be left, the next iteration would still get an error, since the header says that the call fails when the file exists. The expectation therefore holds in either case, although it is then less precise about the cause.

The well-typed part at the end of the first test shows that the file's user list reads as empty and stops there. The consequence matters more: an encrypted file with nobody on its list must refuse the caller. The header states that CheckFileAccess gives kErrorAccessDenied when the file is encrypted and the caller's identity is not on the list. I check that the file carries the encrypted attribute, that access fails with that code, and that the caller, who is not on the list either, cannot grant access to the grantee. A final query confirms that the list is still empty after the refused grant.

An edited inode number deserves a test of its own. The header describes the sidecar as keyed by path and inode, so an entry whose path matches but whose number does not should have no effect. Writing such an entry directly makes the outcome deterministic, whereas waiting for the file system to hand out a particular number does not. I prefer a separate test to another iteration of the loop, because here the sidecar is well formed and the calls are expected to succeed or to fail for a different reason.

As an example, say that stat gives the file inode number 100, so the new test writes an entry with "ino":101. GetFileAttributes must then succeed without the 0x4000 bit, and CheckFileAccess must pass. QueryUsersOnEncryptedFile must fail, and AddUsersToEncryptedFile must fail with kErrorFileNotEncrypted, which the header names for exactly this situation. If the lookup went by path alone, the same input would be treated as an encrypted file with an empty list, and the test would fail at its first check of the attribute.

In the test with the folder name \xff\xfe, the message says that the sidecar is still usable, but the evidence is only that a second SetFolderEncrypted returns success. Reading the attribute back makes the claim concrete. The root is a folder, so kFileAttributeDirectory (0x10) plus kFileAttributeEncrypted (0x4000) gives 0x4010. I test only the encrypted bit, as the neighbouring checks do, because the directory bit is not the subject here.

I keep to codes that the header documents: access denied and file not encrypted. For damaged text, kErrorInvalidData looks like the natural code, since its comment speaks of an unreadable stored file. Nothing in the header for file encryption promises it, however, so the loop continues to ask only for an error. Requiring the code would turn a guess about the implementation into a contract.

The supporting changes are small. ReadText needs iterator, and string is worth including directly now that a helper returns std::string. The opening comment has to speak of operations instead of readers, because granting and creating also write, and it should mention that the damaged text stays as it was found. No production code is involved, and the existing expectations all remain in place.

@@ -1,10 +1,12 @@
-// The file-encryption sidecar read back from damaged or hand-edited files: every reader
-// returns an error value, none throws.
+// The file-encryption sidecar read back from damaged or hand-edited files: every operation
+// returns an error value, none throws, and the damaged text stays as it was found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/efs.h"
 #include "platform/testing/temp_host_root.h"
@@ -13,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Someone to grant access to, with a real certificate, so a refusal is never the certificate's.
+EncryptionCertificate MakeGrantee() {
+  EncryptionCertificate grantee;
+  grantee.user_sid = "S-1-5-21-1-2-3-1001";
+  auto der = CreateFileEncryptionCertificate("grantee");
+  EXPECT_TRUE(der) << der.error().Message();
+  if (der) grantee.cert.encoded = *der;
+  return grantee;
+}
 
 TEST(EfsSidecar, WrongTypesAreErrorsNotExceptions) {
   testing::TempHostRoot host("efs");
@@ -29,7 +47,13 @@
       fmt::format(R"("path":"{}","dev":{},"ino":{})", dir.string(), d.st_dev, d.st_ino);
   const std::string file_id =
       fmt::format(R"("path":"{}","dev":{},"ino":{})", file.string(), f.st_dev, f.st_ino);
+  const EncryptionCertificate grantees[] = {MakeGrantee()};
   const std::string cases[] = {
+      // Cut off midway, and a text that is no object at all.
+      R"({"folders":[)",
+      "{\"files\":[{" + file_id,
+      R"("folders")",
+      // Whole, with members of the wrong type.
       R"({"folders":{},"files":[]})",
       R"({"folders":[5]})",
       R"({"folders":[{"path":5}]})",
@@ -54,6 +78,9 @@
     EXPECT_FALSE(CheckFileAccess(file));
     EXPECT_FALSE(SetFolderEncrypted(dir, true));
     EXPECT_FALSE(RemoveUsersFromEncryptedFile(file, {}));
+    EXPECT_FALSE(AddUsersToEncryptedFile(file, grantees));
+    EXPECT_FALSE(CreateFileAsCaller(dir / "new"));
+    EXPECT_EQ(ReadText(host.Path() / "certstore" / "efs.json"), text) << "left as it was found";
   }
   // A well-typed sidecar still reads, with members left out read as empty.
   std::ofstream(host.Path() / "certstore" / "efs.json", std::ios::trunc)
@@ -64,6 +91,38 @@
   auto users = QueryUsersOnEncryptedFile(file);
   ASSERT_TRUE(users) << users.error().Message();
   EXPECT_TRUE(users->empty());
+  // With nobody on its list the file is still encrypted: the caller may not open or share it.
+  attrs = GetFileAttributes(file);
+  ASSERT_TRUE(attrs) << attrs.error().Message();
+  EXPECT_TRUE(*attrs & kFileAttributeEncrypted);
+  const Status access = CheckFileAccess(file);
+  ASSERT_FALSE(access);
+  EXPECT_TRUE(access.error().HasCode(kErrorAccessDenied)) << access.error().Message();
+  EXPECT_FALSE(AddUsersToEncryptedFile(file, grantees));
+  users = QueryUsersOnEncryptedFile(file);
+  EXPECT_TRUE(users && users->empty());
+}
+
+// An entry belongs to one inode: with another number it says nothing about the file at its path.
+TEST(EfsSidecar, AnEntryWithAnotherInodeNumberIsNotForTheFile) {
+  testing::TempHostRoot host("efs");
+  const fs::path file = host.Path() / "f";
+  std::ofstream(file) << "x";
+  struct stat f {};
+  ASSERT_EQ(::stat(file.c_str(), &f), 0);
+  fs::create_directories(host.Path() / "certstore");
+  std::ofstream(host.Path() / "certstore" / "efs.json")
+      << fmt::format(R"({{"files":[{{"path":"{}","dev":{},"ino":{}}}]}})", file.string(),
+                     f.st_dev, f.st_ino + 1);
+  auto attrs = GetFileAttributes(file);
+  ASSERT_TRUE(attrs) << attrs.error().Message();
+  EXPECT_FALSE(*attrs & kFileAttributeEncrypted);
+  EXPECT_TRUE(CheckFileAccess(file));
+  EXPECT_FALSE(QueryUsersOnEncryptedFile(file));
+  const EncryptionCertificate grantees[] = {MakeGrantee()};
+  const Status added = AddUsersToEncryptedFile(file, grantees);
+  ASSERT_FALSE(added);
+  EXPECT_TRUE(added.error().HasCode(kErrorFileNotEncrypted)) << added.error().Message();
 }
 
 TEST(EfsSidecar, AFolderNameThatIsNotUtf8IsAnError) {
@@ -72,6 +131,9 @@
   fs::create_directories(odd);
   EXPECT_FALSE(SetFolderEncrypted(odd, true));
   EXPECT_TRUE(SetFolderEncrypted(host.Path(), true)) << "the sidecar is still usable";
+  auto attrs = GetFileAttributes(host.Path());
+  ASSERT_TRUE(attrs) << attrs.error().Message();
+  EXPECT_TRUE(*attrs & kFileAttributeEncrypted);
 }
 
 // The file system gives a new file the number of one just deleted; the sidecar must still
